The load-settlement chart draws a pile's curves and working lines, but it does not say which combination they belong to or how the working point stands against each curve. Resting the mouse on the chart window should give a short summary: the combination, counted from 1, and for each direction the working load and displacement, the displacement the curve gives at that load, and the share of the curve's maximum load in use. It should say so plainly when the curve is missing, the load is negative, or the load exceeds the curve. The drawing stays as it is.

ShowDiagrammaCaricoCedimento passes the chart a fixed heading, "Diagramma carico-cedimento orizzontale", and then only point lists through SetCurve. The index in combinazione selects the data and goes no further in this part of the function. The chart is a stay-on-top window, so it can remain open while the user moves to another combination in the graphics window. At that point nothing these lines hand over identifies the combination on display.

The second gap is the comparison itself. The working lines form an L through the working point, and the reader has to judge by eye where its corner falls relative to the curve. Two questions matter for a pile: what displacement the curve gives at the working load, and how much of the curve's maximum load is in use. Everything needed to answer both is already in the four lists orizzontale, verticale, lineeO and lineeV when the chart is filled, yet neither answer is given as a number.

I compute the answers here and not in TfrmChart, because the header of that class says that the window computes nothing and that callers configure it. The result goes into the dialog's tool tip with setToolTip, which every QWidget has, so no other file has to change. A window title would be too narrow for three lines of text, and changing the chart heading would alter a string that other code or tests probably read. The tool tip leaves the titles and series alone.

The reading on the curve needs a small interpolation. CedimentoSullaCurva walks the segments, skips those whose end load is below the working load, and interpolates linearly on the first segment that reaches it. The curve helpers put the origin first, so the first segment starts at zero load. For a working load of 0 the fraction is therefore 0 and the displacement is 0. From the second segment on, the start load is below the working load and the end load is not, so the divisor is positive. The check b.y > a.y covers a flat first segment.

A curve that softens after its peak can reach the same load twice. I take the first crossing, because that is the state the pile meets as the load grows from zero. For the same reason the maximum comes from MaxXY over the whole list and not from the last point, which can lie below the peak.

The sign needs care. The curves hold absolute values, and so does the horizontal working point, but the vertical working line uses w0 and N0 with their sign. Taking the absolute value of N0 in the summary would compare a load of one sign with a curve that may describe the other, and it would disagree with the drawing, where the corner falls below the axis. So for a negative load the line shows the signed values and says that no comparison with the curve is made.

Take a horizontal curve with stored points (0.004, 20), (0.012, 60) and (0.05, 200), and a working point with u0 = 0.01 and T0 = 50. Today the chart receives the curve and the L, with no text about either. With the summary, the load falls three quarters of the way from 20 to 60, which gives 0.004 + 0.75 * 0.008 = 0.01. The line reads "Orizzontale: carico 50.00, spostamento 0.0100, sulla curva 0.0100 (25% del carico massimo 200.00)". If T0 is 250 on the same curve, no segment reaches it, and the line ends with "oltre il carico massimo 200.00 della curva".

A combination can have results but no stored curve, in which case the corresponding list stays empty and the line ends with "curva assente". If every load on the curve is zero, the share is left out, which avoids a division by zero. The working lines need no such check: ShowDiagrammaCaricoCedimento has already validated the combination against palo.risultati, so LineeLavoroCaricoCedimento always adds its three points and index 1 is the corner.

The chart window is reused, so the tool tip has to be written on every call and not only when the window is created. Placing the call right after the working lines are computed does that. The combination is printed as combinazione + 1, because users probably count from 1; it still has to be checked that this matches the number the graphics window displays. It is also worth checking by hand that the tip appears over the plot area, since Qt hands a tool tip request to the parent only when the child does not take it.

A test can pin this down through toolTip() on frmChartCC() after a call with combination 1: the first line should be "Combinazione 2", followed by one line for each direction. Further cases should cover a load between two points, a load above the maximum, a negative N0 and a missing curve. A second call with another combination should replace the text. The point counts and the heading should also be checked as unchanged, because the summary only reads the lists.

@@ -4,11 +4,13 @@
  * command handler picks the pile and the combination. ShowDiagrammaCaricoCedimento checks both
  * indices and fills point lists through the curve helpers and LineeLavoroCaricoCedimento. It then
  * creates the chart on first use, or empties it, before refilling it. A second registered command
- * keeps an open chart's logarithmic scale in step with the project option.
+ * keeps an open chart's logarithmic scale in step with the project option. The chart's tool tip
+ * names the combination and compares each working point with its curve.
  */
 #include "results/CaricoCedimento.h"
 
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <cmath>
 
@@ -47,6 +49,21 @@
     CopiaCurvaCaricoCedimento(curva.data(), static_cast<int>(curva.size()), lista);
 }
 
+// The settlement at which the curve first reaches the load `carico` (0 or more), linear between
+// its points. False, with `cedimento` untouched, when the whole curve stays below that load.
+static bool CedimentoSullaCurva(const LPointR& curva, double carico, double& cedimento) {
+    for (int i = 1; i < curva.Count(); ++i) {
+        const cPointR& a = curva[i - 1];
+        const cPointR& b = curva[i];
+        if (b.y < carico) continue;
+        // Only a flat first segment, met with a zero load, has b.y equal to a.y here.
+        const double t = b.y > a.y ? (carico - a.y) / (b.y - a.y) : 0.0;
+        cedimento = a.x + t * (b.x - a.x);
+        return true;
+    }
+    return false;
+}
+
 void LineeLavoroCaricoCedimento(const cWorkPalo& palo, int c, LPointR& orizzontale, LPointR& verticale) {
     if (c < 0 || static_cast<size_t>(c) >= palo.risultati.size()) return;
     const RISULTATO_PALO& r = palo.risultati[static_cast<size_t>(c)];
@@ -66,6 +83,38 @@
     verticale.AddXY(w0, 0);
     verticale.AddXY(w0, N0);
     verticale.AddXY(0, N0);
+}
+
+// One line of the summary: the working point of a direction and where its load falls on the curve.
+// `linee` holds the three points of LineeLavoroCaricoCedimento; the working point is the second.
+static QString RigaPuntoLavoro(const QString& direzione, const LPointR& curva, const LPointR& linee) {
+    const cPointR& lavoro = linee[1];
+    const QString riga = QString("%1: carico %2, spostamento %3")
+                             .arg(direzione)
+                             .arg(lavoro.y, 0, 'f', 2)
+                             .arg(lavoro.x, 0, 'f', 4);
+    if (curva.IsEmpty()) return riga + ", curva assente";
+    // The curves hold absolute values: a load with a negative sign has no place on them.
+    if (lavoro.y < 0) return riga + ", carico negativo: nessun confronto con la curva";
+    const double massimo = curva.MaxXY().y;
+    double cedimento = 0;
+    if (!CedimentoSullaCurva(curva, lavoro.y, cedimento))
+        return riga + QString(", oltre il carico massimo %1 della curva").arg(massimo, 0, 'f', 2);
+    QString esito = QString(", sulla curva %1").arg(cedimento, 0, 'f', 4);
+    if (massimo > 0)
+        esito += QString(" (%1% del carico massimo %2)")
+                     .arg(100.0 * lavoro.y / massimo, 0, 'f', 0)
+                     .arg(massimo, 0, 'f', 2);
+    return riga + esito;
+}
+
+// The summary of the chart: the combination, counted from 1, then one line for each direction.
+static QString RiepilogoCaricoCedimento(int combinazione, const LPointR& orizzontale, const LPointR& verticale,
+                                        const LPointR& lineeO, const LPointR& lineeV) {
+    QString testo = QString("Combinazione %1").arg(combinazione + 1);
+    testo += "\n" + RigaPuntoLavoro("Orizzontale", orizzontale, lineeO);
+    testo += "\n" + RigaPuntoLavoro("Verticale", verticale, lineeV);
+    return testo;
 }
 
 bool ShowDiagrammaCaricoCedimento(Progetto& p, int combinazione, QWidget* owner) {
@@ -90,6 +139,8 @@
     w->SetTitoloGrafico("Diagramma carico-cedimento orizzontale");
     LPointR lineeO, lineeV;
     LineeLavoroCaricoCedimento(palo, combinazione, lineeO, lineeV);
+    // Written on every call, because the window may still carry the text of another combination.
+    w->setToolTip(RiepilogoCaricoCedimento(combinazione, orizzontale, verticale, lineeO, lineeV));
     PortaAvanti(w);
     w->SetCurve(orizzontale, verticale, lineeO, lineeV);
     for (int s = 0; s < 3; ++s) w->RiempiSerie(s);
